The set-up in the stream memory tests is hard to follow. Both tests spell out the same construction of the image Streams, the pool options and the Control. The byte that carries the host id is decoded in two places. The pass in MakingThemReadingAndEndingLeaveNothingBehind is steered by two booleans, and a failure tells of its variant only as two run-together booleans, or not at all. Please remove this repetition and make any failure in that loop say in words which variant it belongs to. The allocations that fail, the three variants and the existing checks must stay as they are.

The two tests need the same objects: a Stream on the image channel of North, with callbacks or to be read, and a Control for its image commands. Each test writes these constructions out in full, with the watch, the radar's name and the channel. The constructor calls with callbacks and options also carry an empty event callback in the middle, so the argument that actually varies, the options, is easy to miss.

The pool options are repeated as well. A StreamOptions is declared, and then its pool is emplaced with a Pool::Options of one thread in the first test and two threads in the second. Only the thread count differs, so that count is all a test should have to state.

The decoding of a datagram is the third repetition. Last turns the first byte into m_id inside the lambda that callback() returns, and everythingIsThere does the same again for the stream that is read, by assigning datagram.data[0] to read.m_id from outside. The rule that the first byte is the host id therefore stands in two places, and its explanation in only one of them.

The fourth weakness is the pass lambda of the second test. It takes two booleans, pooled and read, and its body is really two bodies joined by an early return. The two flags allow four combinations, but the loop runs only three: false and false, true and false, false and true. To learn what a combination means, one has to trace both branches.

The flags also spoil the failure output. The check on resources() streams pooled and read directly after each other, so the pooled variant reports itself as truefalse. ASSERT_LT on the 500 limit and EXPECT_GT on the 5 failures stream nothing, so a failure there does not tell the variant at all.

I put the constructions into the StreamMemory fixture, as it already holds m_watch and a similar helper named sender. imageStream gets two overloads, one for a stream to be read and one that takes a callback, and imageControl makes the Control. Stream and Control can be neither copied nor moved, but a function may still return them by value: the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. A std::unique_ptr, as sender returns it, would also work, but it would add a heap allocation on the test's own thread. In a test that counts exactly those allocations, that would be noise.

onPool returns StreamOptions with a pool of the given thread count. In the first test I keep the call in front of m_display.enter(), where the pool is made today. Threads started while an Inside lives run in that node's network, so writing onPool(1) directly into the stream's construction would move the pool's thread into the display's network. That would be a change of the scenario and not a simplification.

For the decoding, Last gets a private take that holds the rule and its comment. The callback calls it, and so does a new readAll, which reads from a Stream one datagram at a time with a timeout of 0ms until read() no longer returns 1. For a datagram whose first byte is 16, the present lines set read.m_id to 16 in the test's own loop. With readAll the same byte passes through take, and read.m_id is again 16. If nothing waits, the loop body does not run in either form and the earlier id stays.

I split the pass into two lambdas. callBack takes the options and makes a Control, then a Stream with an empty callback, and sends one byte. read makes a Control and a Stream to be read, then asks for the descriptor, a datagram, an event and the statistics. The read variant does not use its Control today either, but constructing and destroying it there is part of what the allocations are counted over, so it stays.

The order of construction matters, because each round fails one particular allocation of this thread. Today the options come first, then the Control, then the Stream. When callBack is called with onPool(2), the argument is complete before the body starts, so the pool is still made before the Control. A std::bad_alloc from making the pool leaves through the same call and lands in the same catch clause, because onPool(2) is evaluated inside the variant's lambda.

The variants go into an array of pairs, each with a description and a std::function. The loop over failures keeps its shape and just calls pass(). I considered a helper that takes a pass and contains that loop, but an ASSERT_LT in a helper only returns from the helper, and the test would then go on to the next variant. With the array, the assertion still ends the test. Since std::function is now named in this file, I include functional directly.

SCOPED_TRACE at the top of the loop body puts the description on every failure below it. For the pooled variant, a leak shows truefalse today and will show "callbacks on a pool". A failure of EXPECT_GT in the same variant, which carries no variant today, will show the same words. Streaming the description into each check would work too, but the next check that somebody adds could easily miss it.

The trace and the array are both made outside the scope of FailingMemory, so whatever they allocate is not among the allocations that fail. Calling a std::function does not allocate, and the callback handed to imageStream is a lambda without captures, which common standard libraries keep inside the std::function. I therefore expect the number of rounds in each variant to stay what it is, or at least well between the two limits of 5 and 500.

No new test is needed, since these lines are tests themselves. What they pin down stays: fewer than 500 and more than 5 failing allocations for each variant, and resources() equal to the value taken before the first variant. I leave that value shared by all three variants, because taking it afresh for each one could hide something that an earlier variant leaves behind late.

@@ -8,6 +8,7 @@
 #include <UdpSocket/protocol/address_plan.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,25 @@
         return makeIn<net::UdpSender>(m_host1, to, net::transAddr("10.20.1.1"), std::uint16_t{0});
     }
 
+    // Stream and Control can be neither copied nor moved: what these functions return is constructed
+    // directly in the caller's variable.
+    /// A stream of North's image, to be read.
+    Stream imageStream(const radar::StreamOptions& options = {}) const {
+        return Stream(*m_watch, "North", radar::Image, options);
+    }
+    /// The same with a callback.
+    Stream imageStream(Stream::OnDatagram onDatagram, const radar::StreamOptions& options = {}) const {
+        return Stream(*m_watch, "North", radar::Image, std::move(onDatagram), {}, options);
+    }
+    /// Sends commands to North's image side.
+    radar::Control imageControl() const { return radar::Control(*m_watch, "North", radar::ImageControl); }
+    /// For a stream whose callbacks come on a new pool of this many threads.
+    static radar::StreamOptions onPool(unsigned threads) {
+        radar::StreamOptions options;
+        options.pool.emplace(radar::Pool::Options{threads});
+        return options;
+    }
+
     std::unique_ptr<Watch> m_watch = watch();
     Recorder m_controls;
     int m_id = 0;
@@ -65,10 +85,21 @@
 class Last {
 public:
     Stream::OnDatagram callback() {
+        return [this](const radar::Datagram& datagram) { take(datagram); };
+    }
+    /// Takes whatever waits in a stream that has no callbacks.
+    void readAll(Stream& stream) {
+        radar::Datagram datagram;
+        while (stream.read(&datagram, 1, 0ms) == 1)
+            take(datagram);
+    }
+    std::atomic<int> m_id = 0;
+
+private:
+    void take(const radar::Datagram& datagram) {
         // Only the first byte is kept, which is the id written by sendImage.
-        return [this](const radar::Datagram& datagram) { m_id = datagram.data[0]; };
-    }
-    std::atomic<int> m_id = 0;
+        m_id = datagram.data[0];
+    }
 };
 
 // Three streams and a Control must each follow North to a new id after allocations have failed
@@ -77,21 +108,19 @@
     Last called;
     Last pooled;
     Last read;
-    radar::StreamOptions inPool;
-    inPool.pool.emplace(radar::Pool::Options{1});
+    // The pool is made before this thread enters the display's network, so its thread stays outside.
+    const radar::StreamOptions inPool = onPool(1);
     const lab::Inside inside = m_display.enter();
-    const Stream calling(*m_watch, "North", radar::Image, called.callback());
-    const Stream pooling(*m_watch, "North", radar::Image, pooled.callback(), {}, inPool);
-    Stream reading(*m_watch, "North", radar::Image);
-    radar::Control control(*m_watch, "North", radar::ImageControl);
+    const Stream calling = imageStream(called.callback());
+    const Stream pooling = imageStream(pooled.callback(), inPool);
+    Stream reading = imageStream();
+    radar::Control control = imageControl();
     // Passes only when the callback stream, the pooled stream and the read stream have all seen
     // the current id and the Control reaches it.
     const auto everythingIsThere = [&] {
         announce();
         sendImage();
-        radar::Datagram datagram;
-        while (reading.read(&datagram, 1, 0ms) == 1)
-            read.m_id = datagram.data[0];
+        read.readAll(reading);
         return called.m_id == m_id && pooled.m_id == m_id && read.m_id == m_id && isControlledBy(control);
     };
     move(16);
@@ -148,25 +177,29 @@
     // Its threads come and go and would skew the resource count.
     m_receiver.reset(); // of which threads come and go
     const auto before = resources();
-    const auto pass = [&](bool pooled, bool read) {
-        radar::StreamOptions options;
-        if (pooled)
-            options.pool.emplace(radar::Pool::Options{2});
-        radar::Control control(*m_watch, "North", radar::ImageControl);
-        if (!read) {
-            const Stream stream(
-                *m_watch, "North", radar::Image, [](const radar::Datagram&) {}, {}, options);
-            control.send("x", 1);
-            return;
-        }
-        Stream stream(*m_watch, "North", radar::Image, options);
+    const auto callBack = [&](const radar::StreamOptions& options) {
+        radar::Control control = imageControl();
+        const Stream stream = imageStream([](const radar::Datagram&) {}, options);
+        control.send("x", 1);
+    };
+    const auto read = [&] {
+        // Nothing is sent here: the Control is only made and destroyed beside the stream.
+        const radar::Control control = imageControl();
+        Stream stream = imageStream();
         stream.descriptor();
         radar::Datagram datagram;
         stream.read(&datagram, 1, 20ms);
         stream.nextEvent();
         stream.statistics();
     };
-    for (const auto& [pooled, read] : {std::pair(false, false), {true, false}, {false, true}}) {
+    // The pool is made inside its variant, so that its allocations fail in turn, too.
+    const std::pair<const char*, std::function<void()>> variants[] = {
+        {"callbacks on a thread of the stream's own", [&] { callBack({}); }},
+        {"callbacks on a pool", [&] { callBack(onPool(2)); }},
+        {"read without callbacks", read},
+    };
+    for (const auto& [variant, pass] : variants) {
+        SCOPED_TRACE(variant);
         int failures = 0;
         for (bool hit = true; hit; failures += hit ? 1 : 0) {
             ASSERT_LT(failures, 500);
@@ -174,14 +207,14 @@
             // and ignored.
             const FailingMemory memory(failures + 1, FailingMemory::Threads::kOwn);
             try {
-                pass(pooled, read);
+                pass();
             } catch (const std::bad_alloc&) {
             }
             hit = memory.hit();
         }
         EXPECT_GT(failures, 5);
         // Threads and descriptors must return to what they were before the passes.
-        EXPECT_TRUE(comesTrue([&] { return resources() == before; })) << pooled << read;
+        EXPECT_TRUE(comesTrue([&] { return resources() == before; }));
     }
 }
 
